The diagnostics for the latency logs are hard to trust. getBinary writes "Log data is empty." even when it has just reported an unknown version or data that is too short. toXmlObject writes nothing when the version cannot be read or is unknown. canRun does not say whether the OCP or the SMI property made it refuse the drive. No message tells the read log from the write log. Each of these outcomes should produce one accurate debug message that names the log and gives the relevant version, sizes or properties. Return values and XML output must stay as they are.

The clearest fault is in getBinary. Its last log statement, "Log data is empty.", stands after the whole version check, so every path that does not return a payload reaches it. That is correct when logData is empty. It is wrong when the version matched nothing or the data was shorter than the version's length, because both branches have just logged a different reason and then fall through to it.

Take a read log of 4876 bytes whose header says 4.9, a version outside the 4.1 to 4.8 range. Today getBinary logs "Latency Log version: 4.9", then "Log version does not match any known version numbers.", then "Log data is empty.". The third message contradicts the 4876 bytes actually held, and someone reading only the last line would look for a failed transfer instead of a new log version. With the change, the info message reads "Read latency log (C1h): version 4.9" and a single debug message follows, saying that version 4.9 matches no known layout.

toXmlObject has the opposite problem. With fewer than 4 bytes it adds a failedToRetrieveData status and returns without logging. For an unknown layout it adds the "Has not been implemented yet for this version" property and again logs nothing. Only the short-data case leaves a message, and that one gives the size held but not the size required. I want these three outcomes to carry the same facts here as in getBinary, so that a log can be followed whichever of the two functions was called.

The length shortfall shows why both sizes matter. Suppose a write log reports version 4.0 but holds 200 bytes. toXmlObject currently logs "Not enough data for version 4.0. Size: 200", and the reader has to know that this version needs 392 bytes. The new message is "Write latency log (C2h): too little data for layout 4.0. Size: 200, needed: 392". getBinary gives the same text for the same data, and no longer adds the claim that the data is empty.

The direction belongs in every message because the class serves both logs through its read member, and a caller may well fetch both in succession. Nothing in the present messages tells them apart. A small directionText helper returns the prefix with the log identifier, C1h or C2h, so the wording is fixed in one place. The getBinary info message gets the same prefix, since the version is just as ambiguous without it.

The nested conditional that picks "4.0", "4.1 - 4.8" or "1000" inside toXmlObject is now needed in getBinary too. I would rather move it into a layoutText function beside bytesOf, written as a switch like its neighbour, than copy it. Its default returns "unknown", although neither caller reaches that: both handle an unrecognised layout before they compare lengths.

I considered going further and putting the complete log statements into shared helpers. I decided against it because the logging macro probably records the function it is expanded in, and a message attributed to a helper would no longer show whether the XML view or the binary copy was requested. Keeping the statements in toXmlObject and getBinary costs a few similar lines but preserves that information. I also stay with QVK_LOG_DEBUG and QVK_LOG_INFO, the levels already in use here, because these outcomes are reported to the caller anyway and do not deserve a louder level.

In canRun, the drive is refused when either OCPSupported or SMI is set, and both lead to the same featureNotSupportedByDrive status. The status therefore cannot say which property was responsible. I read the two values into local variables and log both, so a drive with only the first set gives "OCP: 1, SMI: 0". This means SMI is read even when OCPSupported is already true, but Device::getBool is a const read of the property map, so the result is unaffected. A refusal that comes from NVMeGetLog::canRun still passes through unchanged and gets no message here, because these two properties did not cause it.

The remaining edge case is the header check. Sizes 0 to 3 all take the same path, and today getBinary calls all of them empty, which is false for 1, 2 and 3. The new message says there is no version to decode and gives the actual size next to the 4 bytes needed, so an empty log shows "Size: 0" and a truncated header shows its real length. An instance that has never read a log also reports size 0.

No result moves: the conditions, the statuses, the XML properties and the returned payload lengths are the same, including the cut of a 4.0 log to 392 bytes. The existing checks on getBinary sizes should hold as they are. If the tests can capture log output, which still has to be checked, the case worth pinning is an unknown version in getBinary, which should give exactly one debug message and no mention of empty data. Anything that searches the logs for the old wording would need the new text.

@@ -82,6 +82,27 @@
     }
 }
 
+// Names a layout in the diagnostics.
+const char* layoutText(Layout layout)
+{
+    switch (layout) {
+    case Layout::Version40:
+        return "4.0";
+    case Layout::Version41To48:
+        return "4.1 - 4.8";
+    case Layout::Version1000:
+        return "1000";
+    default:
+        return "unknown";
+    }
+}
+
+// Starts each diagnostic message, so that the read and the write log can be told apart.
+const char* directionText(bool read)
+{
+    return read ? "Read latency log (C1h): " : "Write latency log (C2h): ";
+}
+
 // Names the log-specific selector for display; values above 3 give "Unknown".
 std::string selectorText(std::uint8_t selector)
 {
@@ -139,10 +160,15 @@
 core::Status NVMeGetLog_LatencyTracking::canRun()
 {
     core::Status status = NVMeGetLog::canRun();
-    if (status == core::status::completedSuccessfully() &&
-        (device->getBool(core::properties::OCPSupported()) || device->getBool(core::properties::SMI()))) {
-        // Recorded by sendCommand.
-        status = core::status::featureNotSupportedByDrive();
+    if (status == core::status::completedSuccessfully()) {
+        const bool ocp = device->getBool(core::properties::OCPSupported());
+        const bool smi = device->getBool(core::properties::SMI());
+        if (ocp || smi) {
+            // The status does not tell which property refused the drive.
+            QVK_LOG_DEBUG << directionText(read) << "not supported by this drive. OCP: " << ocp << ", SMI: " << smi;
+            // Recorded by sendCommand.
+            status = core::status::featureNotSupportedByDrive();
+        }
     }
     return status;
 }
@@ -180,6 +206,7 @@
     // With fewer than 4 bytes there is no version to read, so the root gets only a status object
     // and no name.
     if (logData.size() < 4) {
+        QVK_LOG_DEBUG << directionText(read) << "no version to decode. Size: " << logData.size() << ", needed: 4";
         root->objects.push_back(core::xml::convert::toXmlStatus(core::status::failedToRetrieveData()));
         return root;
     }
@@ -192,16 +219,15 @@
     const Layout layout = layoutOf(major, minor);
     // The version numbers are still shown for an unknown layout.
     if (layout == Layout::Unknown) {
+        QVK_LOG_DEBUG << directionText(read) << "version " << major << "." << minor << " matches no known layout";
         addProperty(*root, "Latency Statistics", "Has not been implemented yet for this version");
         return root;
     }
     // The length is checked before any bucket is read, so a known layout's fields all lie inside
     // the data.
     if (logData.size() < bytesOf(layout)) {
-        const char* version = layout == Layout::Version40       ? "4.0"
-                              : layout == Layout::Version41To48 ? "4.1 - 4.8"
-                                                                : "1000";
-        QVK_LOG_DEBUG << "Not enough data for version " << version << ". Size: " << logData.size();
+        QVK_LOG_DEBUG << directionText(read) << "too little data for layout " << layoutText(layout)
+                      << ". Size: " << logData.size() << ", needed: " << bytesOf(layout);
         root->objects.push_back(core::xml::convert::toXmlStatus(core::status::failedToRetrieveData()));
         return root;
     }
@@ -269,19 +295,22 @@
     if (logData.size() >= 4) {
         const std::uint64_t major = readLittleEndian(logData, 0, 2);
         const std::uint64_t minor = readLittleEndian(logData, 2, 2);
-        QVK_LOG_INFO << "Latency Log version: " << major << "." << minor;
-        const std::uint32_t length = bytesOf(layoutOf(major, minor));
+        QVK_LOG_INFO << directionText(read) << "version " << major << "." << minor;
+        const Layout layout = layoutOf(major, minor);
+        const std::uint32_t length = bytesOf(layout);
         if (length == 0) {
-            QVK_LOG_DEBUG << "Log version does not match any known version numbers.";
+            QVK_LOG_DEBUG << directionText(read) << "version " << major << "." << minor << " matches no known layout";
         } else if (logData.size() < length) {
-            QVK_LOG_DEBUG << "Log data of " << logData.size() << " bytes is shorter than its version's " << length;
+            QVK_LOG_DEBUG << directionText(read) << "too little data for layout " << layoutText(layout)
+                          << ". Size: " << logData.size() << ", needed: " << length;
         } else {
             // Only the version's length is returned: a 4876-byte read of a 4.0 log yields its
             // first 392 bytes.
             return core::Payload(logData.data(), length);
         }
-    }
-    QVK_LOG_DEBUG << "Log data is empty.";
+    } else {
+        QVK_LOG_DEBUG << directionText(read) << "no version to decode. Size: " << logData.size() << ", needed: 4";
+    }
     return core::Payload();
 }
 
